When the player reopens the partner list to change a combination's second item, nothing shows which item is currently the partner. If that item is among the offered rows, it should start out selected and in view, so the player can compare or keep it without searching.

After `EndAdd`, `SetPopup` re-lays out the grid with `ArrangeGrid(grid, true)`, which puts the scroll position back to the start, and marks no row. The header comment says that `OnHide` clears the selection for the next opening, so each opening begins without a choice. That suits the first pick, but the combination popup keeps its second item's id in the public member `m_itemID2`, and nothing here reads it. If `m_itemID2` is 9 and the list holds rows 8, 9 and 12, the present lines show all three rows unmarked.

I read `m_itemID2` directly while `PopupItemCombine` is shown. The alternative is to keep the last selection across `OnHide`, but that could bring back an id the player tapped and never applied, or one that belongs to another combination. A further parameter on `SetPopup` would force its callers to change. For the selection itself I call `OnClickCabinetList`, because it is already the handler for a row tap and should therefore record the id and enable the select button. A call made from code does not flip the row's toggle, so `SetChecked(true)` has to follow.

The lookup has to come after `EndAdd`, when the new rows are in place. With `m_itemID2` at 9, `GetRow` finds the row, it becomes the selection, and `ArrangeAndPositioningGrid` scrolls it into view instead of resetting to the start. I pass a threshold of 0 because a larger one would snap positions near either end of the list and could push the row out of view. With `m_itemID2` at -1, or with an id that is not among the offered rows, `current` stays null and the grid still goes through `ArrangeGrid(grid, true)`. An empty list also leaves `current` null, so the `taken == 0` branch still shows its message and closes the popup.

A test should open the list with `m_itemID2` set to an offered id and expect `m_iSelectedItem` to equal it, with that row's toggle on. It should also cover -1 and an id that is not offered, both of which leave a fresh opening unselected. A list longer than the view is worth checking too, because the scroll is applied only in the grid controller's next per-frame step.

@@ -1,6 +1,7 @@
 /*
  * Offers the partners for a combination by copying matching rows out of the storage screen's list,
  * with no request to the server. SetPopup fills the list at once and closes again if nothing fits.
+ * A partner the combination popup already holds starts out selected and in view, if it is offered.
  * A tap or a details click records the chosen id, OnClickApply hands that row to the combination
  * popup, and OnHide clears rows and selection for the next opening. The storage screen's list has
  * to be filled beforehand, as it is the only source.
@@ -59,7 +60,24 @@
       }
     }
     view->EndAdd();
-    if (engine::ui::CellGrid* grid = view->m_grid.Get()) Kavetor::KVTGridController::ArrangeGrid(grid, true);
+    // The partner the combination holds now; none before the first pick or when it is not offered.
+    KVTCtrlItemCabinet* current = nullptr;
+    KVTCtrlManager* controls = KVTCtrlManager::inst();
+    if (controls->IsShown(eCtrl::PopupItemCombine))
+      if (const auto* combine = controls->GetCtrl<KVTCtrlPopupItemCombine>(eCtrl::PopupItemCombine))
+        if (combine->m_itemID2 != -1) current = GetRow(combine->m_itemID2);
+    if (current) {
+      // No tap happened, so the row's toggle has to be set by hand as well.
+      OnClickCabinetList(current->GetID());
+      current->SetChecked(true);
+    }
+    if (engine::ui::CellGrid* grid = view->m_grid.Get()) {
+      // Threshold 0: snapping to an end of a long list could push the row out of view.
+      if (current)
+        Kavetor::KVTGridController::ArrangeAndPositioningGrid(view, current->sceneObject(), 0.0f);
+      else
+        Kavetor::KVTGridController::ArrangeGrid(grid, true);
+    }
   }
   if (taken == 0) {
     KVTCtrlManager::inst()->ActiveMessage(kvt::economy::Text(u"clientMsg", u"notEquip"));
